The rise rate, data format and mains filter lookups recognise a text only when it is spelled exactly as in the tables. A rise rate typed as "0,5" or "1" gives "-1", although "0.5" and "1.0" are known, and "%от шкалы" gives an empty text. These lookups should accept the usual ways of typing an entry: any letter case, extra or missing blanks in a text, blanks around a code, and a rate as a number with point or comma. Codes must keep their meaning, so "0001" stays a code, and unknown entries must give the same answers as today.

The lookups compare their argument with the table entries by plain string equality. In translate, a row matches only if the argument equals row.text or row.code character for character. In riseRateCode the same holds for the word for an immediate rise, for its code "0000", for every rate text and for every four-digit code. One different character is enough to lose the match.

That is strict for entries that stand for numbers and short phrases. The rates are stored as "0.5", "1.0" or "16.0", so somebody who enters "0,5", "1" or "16" means a rate that the module has, and still gets "-1". The rest of the program already takes a more generous view: decimalFromText in convert.h is documented to read a number typed by the user with either "." or "," as its point and to ignore blanks around it. The rise rate lookup should read a rate in the same way.

Take riseRateCode with "0,5" and table 1. Today the loop compares "0,5" with "0.0625", "0.125", "0.25", "0.5" and so on, finds no equal text and no equal code, and the function returns "-1". With the new lines decimalFromText gives 0.5, which equals the entry at index 3, and riseCode turns index 3 into "0100". That is the code "0.5" gives now and will still give.

The dangerous input is the one that can be read both ways. "0001" is a code, but as a number it is 1, and 1 is also a rate. Today the two sets cannot collide, because rate texts contain a point and codes do not. Once rates are compared as numbers, that argument no longer holds. I therefore compare with all fifteen codes first and try the number afterwards, so "0001" with table 1 still returns "0.0625", while "1" reaches the number comparison and returns "0101".

Checking the codes first does not settle digit strings such as "01" or "00001". They are not codes, but they would parse as 1 and quietly become the rate 1.0. They look far more like a mistyped code than like a rate, so rateIndex rejects a text that starts with "0" and has neither a point nor a comma. Such input keeps its answer of "-1". A text such as "0.5" or "0,50" also starts with "0", but its point or comma lets it through.

Comparing doubles with == normally deserves suspicion, but here it is sound. The rates double from one entry to the next starting at a power of two, so each of them has an exact binary representation. A tolerance would only blur the lookup, because a value close to a rate is not a rate the module offers. I record this property beside the tables, since a future entry such as 0.1 would make the comparison worth a second look.

For the worded entries I compare a folded form of both sides: whitespace removed and letter case folded. Removing whitespace completely, instead of only collapsing runs of it, also covers a missing blank. "%от шкалы" is an example: today translate finds no equal row and returns an empty QString, while the folded comparison matches "% от шкалы" and returns "01". Folding also lets the word for an immediate rise be typed with a small first letter.

Codes get less freedom than texts. I only trim the blanks around them and otherwise keep the exact comparison, so " 01 " is accepted as "01" but "0 1" is not. A blank inside a code suggests that the code is damaged, and guessing a register value from it would be wrong. Trimming happens once per call, before the codes are compared, and the trimmed text is also what rateIndex receives.

I considered normalising the argument at the top of each lookup and leaving the comparisons alone. That does not work for the texts, because the table entries themselves contain capitals and blanks and would have to be folded as well. Adding alternative spellings as extra table rows is worse: a code would then match several rows, and the text returned for it would depend on their order. Comparing more generously leaves the tables as they are, and the returned text is always the table's own spelling.

The order of checks in riseRateCode matters in one more respect. The pair for an immediate rise is tested before the table is chosen, so it is translated even for an unknown table number. I keep that order, and the more tolerant comparison applies there too. For any other argument, an unknown table number still ends in "-1", because riseRates is asked for the table before codes or rates are compared.

Callers that pass table texts or codes get the same results as before. The output panel takes its rates from riseRateTexts, so those strings are the table entries themselves followed by "Мгновенно", and each numeric one still parses to its own value. The existing tests expect filterCode("50 Гц") to be "1" and filterCode("2") to be empty; folding leaves "2" unlike any text in the filter table, so both expectations hold.

New tests should pin down the pairs that could be confused: "0001" against "1" in table 1, and "01" as a miss. They should also cover "0,5" and "0.50" giving the code of "0.5", a number between two rates such as "0.3" giving "-1", and " 0101 " giving "1.0" in table 1. For the formats, a lower-case text, a text with a missing blank and a code with blanks around it are enough, together with "0 1" remaining empty.

@@ -3,6 +3,10 @@
  * function: the argument is compared with texts and codes alike, and the other half of the
  * matching row is returned. Range captions and baud rates come from tables defined elsewhere;
  * formats, filters and rise rates are held here. Nothing is changed at run time.
+ *
+ * Formats, filters and rise rates are found as a user may type them: letter case and blanks in a
+ * text do not matter, blanks around a code are ignored, and a rate is compared as a number. The
+ * result is always spelled as in the table.
  */
 #include "rangecodes.h"
 
@@ -16,6 +20,23 @@
     const char *text;
     const char *code;
 };
+
+// The text without any blanks and without differences of letter case, for comparison only.
+QString folded(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result += c;
+    }
+    return result.toCaseFolded();
+}
+
+// Whether a typed text means the table text, which is UTF-8.
+bool sameText(const QString &typed, const char *tableText)
+{
+    return folded(typed) == folded(QString::fromUtf8(tableText));
+}
 
 const CodeText DataFormats[] = {
     {"Инженерные Единицы", "00"},
@@ -33,7 +54,8 @@
 const char Immediate[] = "Мгновенно";
 const char ImmediateCode[] = "0000";
 
-// Codes "0001".."1111" in order; each doubles the rate of the one before.
+// Codes "0001".."1111" in order; each doubles the rate of the one before. All rates are powers of
+// two and so exact as double, which lets rateIndex() compare them with ==.
 const char *const RiseRates1[15] = {"0.0625", "0.125", "0.25", "0.5",  "1.0",   "2.0",   "4.0",  "8.0",
                                     "16.0",   "32.0",  "64.0", "128.0", "256.0", "512.0", "1024.0"};
 const char *const RiseRates2[15] = {"0.125", "0.25",  "0.5",   "1.0",   "2.0",    "4.0",    "8.0",  "16.0",
@@ -44,6 +66,24 @@
     return table == 1 ? RiseRates1 : table == 2 ? RiseRates2 : nullptr;
 }
 
+// The index of the rate that `text` names as a number ("0.5", "0,5" and "0.50" are the same rate),
+// or -1. Digits with a leading zero and no decimal point, such as "01", are rather a mistyped code
+// than a rate and are not taken for one.
+int rateIndex(const char *const *rates, const QString &text)
+{
+    const bool hasPoint = text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(','));
+    if (text.startsWith(QLatin1Char('0')) && !hasPoint)
+        return -1;
+    double value = 0.0;
+    if (!decimalFromText(text, &value))
+        return -1;
+    for (int i = 0; i < 15; ++i) {
+        if (value == QString::fromLatin1(rates[i]).toDouble())
+            return i;
+    }
+    return -1;
+}
+
 // The code is the index plus one in four binary digits: index 0 gives "0001", 4 gives "0101" and
 // 14 gives "1111". A larger index would need a fifth digit.
 QString riseCode(int index)
@@ -52,13 +92,15 @@
 }
 
 // Searches both columns row by row. Texts are UTF-8 because of the Cyrillic, codes plain Latin-1.
+// A code may have blanks around it, but not inside.
 template <int N>
 QString translate(const CodeText (&table)[N], const QString &text)
 {
+    const QString code = text.trimmed();
     for (const CodeText &row : table) {
-        if (text == QString::fromUtf8(row.text))
+        if (sameText(text, row.text))
             return QString::fromLatin1(row.code);
-        if (text == QLatin1String(row.code))
+        if (code == QLatin1String(row.code))
             return QString::fromUtf8(row.text);
     }
     return QString();
@@ -122,18 +164,20 @@
 {
     // Tested before the table is chosen, so this pair is translated even for an unknown table
     // number.
-    if (text == QString::fromUtf8(Immediate))
+    if (sameText(text, Immediate))
         return QString::fromLatin1(ImmediateCode);
-    if (text == QLatin1String(ImmediateCode))
+    const QString entry = text.trimmed();
+    if (entry == QLatin1String(ImmediateCode))
         return QString::fromUtf8(Immediate);
     if (const char *const *rates = riseRates(table)) {
+        // All codes come before the rates: "0001" is a code, though it also reads as the number 1.
         for (int i = 0; i < 15; ++i) {
-            // Rates contain a decimal point and codes do not, so one argument cannot match both.
-            if (text == QLatin1String(rates[i]))
-                return riseCode(i);
-            if (text == riseCode(i))
+            if (entry == riseCode(i))
                 return QString::fromLatin1(rates[i]);
         }
+        const int index = rateIndex(rates, entry);
+        if (index >= 0)
+            return riseCode(index);
     }
     return QStringLiteral("-1");
 }
